The reprint benchmark exists to show that each condition on view_app_notastodassinnombres still reaches the index of both tables behind the view. Its search by number, however, only ever asks for a live note, so finding a cancelled note is never measured. Measure that search too, on both engines, through the view and against the cancelled notes' own table, and print its ratio with the same 1.5 target. A search by number that does not return exactly one note should be reported as an error instead of being timed. Existing benchmark names and figures keep their meaning.

The benchmark fills a year of notes and reads them through view_app_notastodassinnombres and through a table on its own, so that the cost of the view shows up as a ratio. The opening comment gives the reason: the view joins the live table and its cancelled copy with UNION ALL, and each condition must still reach the index of each table.

The number search covers only half of that. Leer receives a boolean porNumero and, when it is true, asks condicion for the note Notas / 2 + 1. LlenarAnio sends a note to the cancelled table when i % 20 is 0, and to the live table otherwise. With Notas at 100000 the number asked for is 50001, and 50001 % 20 is 1, so the note is live. In the smoke run Notas is 2000, the number is 1001, and the remainder is 1 again.

The existing case does put the condition to both halves of the view, so a scan of the cancelled table would already add some time to it. What it never exercises is the other outcome, in which the live half finds nothing and the row comes out of the cancelled half, carrying its own UsuarioCancelacion, Motivo and fechacancelacion. Reprinting a cancelled note is an ordinary use of a window whose view includes such notes, so this read deserves its own figure.

The fair baseline for that read is the cancelled table alone. Comparing it with tbl_app_saldos would set a search that finds a row against either a different note or an empty result, and the ratio would mix two questions. The present code cannot express the new baseline: Leer decides whether it reads the view by testing that tabla differs from tbl_app_saldos. If I passed it tbl_app_saldoscanceladas, it would take that table for the view, use its name as the alias and resolve customer and user names for it as well.

I therefore replace the string and the boolean with a small description of a read: its case name, its origin and the number it searches for, where 0 stands for the last 24 hours. The origin is an enum with three values, the view, the live notes and the cancelled notes. Adding a second boolean next to porNumero would be shorter, but the registrations would become harder to read and would allow combinations that mean nothing, such as the view flagged as a cancelled table.

A function turns the origin into the text that the statement reads from. For the view it returns the plain name, and for the live table it returns the same subselect as today, with 0, an empty text and '21/12/3000' in place of the three cancellation columns. The cancelled table needs no such constants, because LlenarAnio already writes FechaCancelacion, UsuarioCancelacion and Motivo there, so a plain SELECT * is enough. Both subselects go by the alias S, which is also the alias given to condicion.

The remaining columns of the cancelled table rest on an assumption. ConsultaDeNotasReimpresas lists a fixed set of columns, among them Efectivo, Cambio, Credito and MetodoPago, and the new baseline needs all of them in tbl_app_saldoscanceladas. The opening comment calls that table the cancelled copy of the live one, and the view takes its rows from it, so they are probably there under the same names. That still has to be checked against the schema script, because a missing column would make the statement fail to prepare.

The rule for which notes are cancelled and the choice of numbers must not drift apart. Today the 20 sits in the loop that fills the tables, and the searched number depends on it without saying so. I give the interval a name, put the test in EsCancelada and derive both numbers from the interval. NumeroCancelado is the middle of the year rounded down to a multiple of 20, and NumeroVivo is the number after it.

The values come out as follows. With 100000 notes, NumeroCancelado is 50000 and NumeroVivo is 50001, which is exactly the number searched for today. In the smoke run they are 1000 and 1001, and 1001 is again today's number. The live figures therefore stay comparable with earlier ones, and the two searches ask for neighbouring notes, so their dates are practically the same.

Choosing a number on purpose also raises the question of whether the search found it. At present the loop passes filas to DoNotOptimize whatever its value, so a search that returned no row would look like a very fast benchmark. For a read with a number I now require filas to be exactly 1; otherwise the run calls SkipWithError and leaves the loop. The break is needed because SkipWithError does not end the iteration in progress. The comparison of two integers costs nothing that matters next to a query.

I do not apply that check to the last 24 hours. The number of rows there depends on the size of the year and on the clock, and the view is expected to return more rows than the live table, since it adds the cancelled notes of that day. A fixed number would be wrong for one of the two origins, and a bare minimum would say little.

The registration now lists six reads per engine instead of four. UltimoDiaVista, UltimoDiaTabla, NumeroVista and NumeroTabla keep their names, so a filter on the command line still selects them. The new ones are NumeroCanceladaVista and NumeroCanceladaTabla. Neither contains an old name, so a filter written for NumeroVista does not pick them up. The description is copied into the registered benchmark as the string and the boolean were, and its caso points to a string literal, so nothing dangles after Registrar returns.

At the end, one more call to razon prints the ratio for the cancelled note, through the same ImprimirProporcion call and therefore in the same form and with the same 1.5 target. A full run on both engines prints six ratios where it prints four today. If a search fails its row check in every repetition, there is probably no median for it, and its ratio should then be left out rather than computed from a meaningless time.

What needs verifying is that the smoke run completes all six reads on each available engine without an error, which exercises the new subselect and the row check on small data. One limit of the ratio is worth remembering: if the cancelled table lacked an index on Id, the view and the table would both scan it and the ratio could still look good. The times in milliseconds that the benchmark reports for NumeroCanceladaTabla next to NumeroTabla would reveal that case. Finally, the opening comment has to stop speaking of two reads and of tbl_app_saldos as the single baseline, because both statements become false.

@@ -1,10 +1,11 @@
-// The reprint window's two commonest reads over a year of notes (100,000, 5 % of them cancelled):
-// opening "Ventas" (the last 24 hours) and the search by number, through
-// view_app_notastodassinnombres with the names the window gives its rows, against the same selects
-// on tbl_app_saldos alone, on a SQLite file and on the database server in one run. The view joins
+// The reprint window's commonest reads over a year of notes (100,000, 5 % of them cancelled):
+// opening "Ventas" (the last 24 hours) and the search by number, of a live note and of a cancelled
+// one, through view_app_notastodassinnombres with the names the window gives its rows, against the
+// same selects on one table alone (tbl_app_saldoscanceladas for the cancelled note, tbl_app_saldos
+// for the rest), on a SQLite file and on the database server in one run. The view joins
 // the live table and its cancelled copy with UNION ALL, so each condition must still reach each
 // table's index: the last lines print the ratio of the medians per engine (target 1.5 at most).
-// Both are read as the window reads: kept prepared and planned once by the server, so what is
+// All are read as the window reads: kept prepared and planned once by the server, so what is
 // measured is the plan's run, not the parse.
 
 #include "cashdesk/ListasDeCaja.h"
@@ -37,6 +38,17 @@
 namespace {
 
 const int Notas = Medida(100000, 2000);
+// One note in this many is cancelled (5 %).
+constexpr int UnaCanceladaDeCada = 20;
+
+bool EsCancelada(int id)
+{
+    return id % UnaCanceladaDeCada == 0;
+}
+
+// The numbers searched for, a cancelled note of the middle of the year and the live one after it.
+const int NumeroCancelado = Notas / 2 / UnaCanceladaDeCada * UnaCanceladaDeCada;
+const int NumeroVivo = NumeroCancelado + 1;
 
 // A year of notes in the main database of `cnn`, made empty just before.
 void LlenarAnio(QSqlDatabase& cnn)
@@ -52,7 +64,7 @@
     for (int i = 1; i <= Notas; ++i) {
         // Spread over the last year, the newest last.
         const QVariant fecha = db::dbDateTime(ahora.addSecs(-qint64(Notas - i) * 365 * 86400 / Notas));
-        db::run(i % 20 == 0 ? cancelada : viva, {{QStringLiteral("id"), i}, {QStringLiteral("t"), i % 500}, {QStringLiteral("f"), fecha}});
+        db::run(EsCancelada(i) ? cancelada : viva, {{QStringLiteral("id"), i}, {QStringLiteral("t"), i % 500}, {QStringLiteral("f"), fecha}});
     }
     transaccion.commit();
 }
@@ -69,19 +81,45 @@
 
 std::unique_ptr<Anio> anios[2];
 
-void Leer(benchmark::State& estado, Motor motor, const QString& tabla, bool porNumero)
+// Where a read takes its notes from: the view over both tables, or one of the two alone.
+enum class OrigenDeNotas { Vista, Vivas, Canceladas };
+
+// What one benchmark reads.
+struct LecturaDeNotas
+{
+    const char* caso;
+    OrigenDeNotas origen;
+    int numero; // the note searched for; 0 reads the last 24 hours
+};
+
+// The origin as the window's statement is given it; a table alone goes by the alias S.
+QString TextoDelOrigen(OrigenDeNotas origen)
+{
+    switch (origen) {
+    case OrigenDeNotas::Vista:
+        return QStringLiteral("view_app_notastodassinnombres");
+    case OrigenDeNotas::Vivas:
+        // The live table alone gives the three of a cancellation as the view's live half does,
+        // so both selects carry the same row.
+        return QStringLiteral("(SELECT *, 0 AS UsuarioCancelacion, '' AS Motivo, '21/12/3000' AS "
+                              "fechacancelacion FROM tbl_app_saldos) S");
+    case OrigenDeNotas::Canceladas:
+        // The cancelled copy has those three of its own.
+        return QStringLiteral("(SELECT * FROM tbl_app_saldoscanceladas) S");
+    }
+    return {};
+}
+
+void Leer(benchmark::State& estado, Motor motor, const LecturaDeNotas& lectura)
 {
     Anio* datos = anios[motor].get();
-    // The window's statement and condition; the live table alone gives the three of a cancellation
-    // as the view's live half does, so both selects carry the same row.
-    const bool vista = tabla != QLatin1String("tbl_app_saldos");
-    const QString alias = vista ? tabla : QStringLiteral("S");
-    const QString origen = vista ? tabla
-                                 : QStringLiteral("(SELECT *, 0 AS UsuarioCancelacion, '' AS Motivo, '21/12/3000' AS "
-                                                  "fechacancelacion FROM tbl_app_saldos) S");
+    // The window's statement and condition.
+    const bool vista = lectura.origen == OrigenDeNotas::Vista;
+    const QString origen = TextoDelOrigen(lectura.origen);
+    const QString alias = vista ? origen : QStringLiteral("S");
     QVariantMap params;
     const QString sql =
-        cashdesk::ConsultaDeNotasReimpresas(origen, cashdesk::condicion(alias, porNumero ? Notas / 2 + 1 : 0, 1, params));
+        cashdesk::ConsultaDeNotasReimpresas(origen, cashdesk::condicion(alias, lectura.numero, 1, params));
     // The window's names of the customers and users, read once while it is shown.
     cashdesk::TNombresPorId clientes("tbl_app_clientes");
     cashdesk::TNombresPorId usuarios("tbl_app_usuarios");
@@ -102,27 +140,29 @@
                 benchmark::DoNotOptimize(usuarios.Nombre(datos->cnn, q->value(usuario).toInt()));
             }
         }
+        // A number names one note: the time of a search that misses it would mean nothing.
+        if (lectura.numero > 0 && filas != 1) {
+            estado.SkipWithError("la búsqueda por número no dio exactamente una nota");
+            break;
+        }
         benchmark::DoNotOptimize(filas);
     }
 }
 
 void Registrar()
 {
-    const struct
-    {
-        const char* caso;
-        const char* tabla;
-        bool porNumero;
-    } casos[] = {{"UltimoDiaVista", "view_app_notastodassinnombres", false},
-                 {"UltimoDiaTabla", "tbl_app_saldos", false},
-                 {"NumeroVista", "view_app_notastodassinnombres", true},
-                 {"NumeroTabla", "tbl_app_saldos", true}};
+    const LecturaDeNotas lecturas[] = {{"UltimoDiaVista", OrigenDeNotas::Vista, 0},
+                                       {"UltimoDiaTabla", OrigenDeNotas::Vivas, 0},
+                                       {"NumeroVista", OrigenDeNotas::Vista, NumeroVivo},
+                                       {"NumeroTabla", OrigenDeNotas::Vivas, NumeroVivo},
+                                       {"NumeroCanceladaVista", OrigenDeNotas::Vista, NumeroCancelado},
+                                       {"NumeroCanceladaTabla", OrigenDeNotas::Canceladas, NumeroCancelado}};
     for (Motor motor : {Archivo, EnServidor})
-        for (const auto& c : casos) {
+        for (const LecturaDeNotas& lectura : lecturas) {
             if (!anios[motor]->listo())
                 continue;
-            benchmark::RegisterBenchmark((std::string(NombreDelMotor[motor]) + "/" + c.caso).c_str(), Leer, motor,
-                                         QString::fromLatin1(c.tabla), c.porNumero)
+            benchmark::RegisterBenchmark((std::string(NombreDelMotor[motor]) + "/" + lectura.caso).c_str(), Leer, motor,
+                                         lectura)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(Medida(5, 1));
         }
@@ -146,6 +186,7 @@
         };
         razon("último día", "UltimoDiaVista", "UltimoDiaTabla");
         razon("por número", "NumeroVista", "NumeroTabla");
+        razon("por número de una cancelada", "NumeroCanceladaVista", "NumeroCanceladaTabla");
     }
 }
 
